The handheld tests cover drives that reject a command or return an unreadable value, but not commands that the operating system never sends. This matters most for the system version. If the process lacks the right to send the version command, the answer must be "no access", not "older", or users would be told to update a handheld that is current. A comment in the tests also says that the wrapper passes only E_INVALIDARG through. Please cover unsent inquiry, vendor and mode sense commands, including the refused version command, and correct the comments.

The handheld's questions can fail in two places. The drive can receive a command and reject it, or the operating system can fail to send the command at all. The tests around the version comparison describe the first kind through description keys such as SystemVersion = unreadable. The second kind has no description key, because it is a property of the computer and not of the handheld. That is the gap I want to close.

The case that matters most is the system version. CFKDevice::IsSystemVersionOlder treats an unreadable version as older, with S_OK. Its contract makes one exception: if the system refused the command for lack of a right, the result is ORB_E_DEVICE_NO_ACCESS. The two outcomes lead a user to different remedies, either updating the handheld or getting permission to use it.

The existing comments hide that exception. The one above SystemVersionComparison says that a version that cannot be read gives S_OK and "older", without qualification. The one inside SystemVersionOfANonConsoleDriveIsRefused says that the wrapper passes E_INVALIDARG through and folds every other failure. The wrapper's contract also lets ORB_E_DEVICE_NO_ACCESS pass unchanged, so that sentence is wrong, and a maintainer who trusted it could fold the code away.

The simulation interface already carries what I need. A false answer from ScsiCommand means that the request never reached the device, and ScsiOutcome::accessRefused says whether a missing right was the reason. I therefore derive UnsentCommandHandheld from ScopedVirtualHandheld and override ScsiCommand. It either forwards the command unchanged or resets the outcome, sets accessRefused and returns false.

I considered a new key in the drive description instead. That would change the parser and its documentation, and it would describe the computer's permissions as if they were a trait of the drive. A small subclass in the test keeps the distinction clear and needs no change elsewhere. It also exercises the same path that a real refusal takes through the layers above the simulation.

The subclass needs a choice of which commands get through. On Linux, INQUIRY is probably allowed to a process that may not send vendor commands, so a handheld can be recognised while its version stays out of reach. Sent::kInquiryOnly models that situation. Sent::kNone stops everything, and Sent::kAll, the default, behaves like the plain fixture. I recognise INQUIRY by operation code 0x12 in the first byte of the command, so the test does not depend on how the other commands are laid out.

Take a handheld on K with SystemVersion = 6.60 and a required version of "6.50". Today's cases can only make that version unreadable through the description, which gives S_OK with older set to true. In the new test the INQUIRY is sent and the version command is refused with accessRefused true. Both the method and the wrapper must then return ORB_E_DEVICE_NO_ACCESS. If accessRefused is false instead, the same unsent command must give S_OK and older true.

The second example is a handheld with 6.49, which really is older than 6.50. A refused command must still give ORB_E_DEVICE_NO_ACCESS, because the program has not learned the version. Once every command is sent, 6.49 gives older true and 6.60 gives older false. Using both versions shows that the refusal does not depend on what the handheld would have answered.

I reuse one CFKDevice object while the conditions change. The class promises to keep no data and to resend its commands for every question, so a right granted between two questions must take effect at once. Before each call that should succeed, I set older to the opposite of the expected answer. A method that forgets to write its output then fails the check. After ORB_E_DEVICE_NO_ACCESS I do not check older, since its value on failure is not promised.

An unsent INQUIRY gets its own test. ReadInquiryIdentity must return ORB_E_INQUIRY_FAILED, and the card on K must answer neither as a console drive nor as a card drive. The version comparison then returns E_INVALIDARG, because K is not known to be a console drive. ScanRemovableDrives must still report K, because it looks only at the drive type. The command log must stay empty, which confirms that nothing reached the virtual handheld.

For the two vendor reads, I check the exact codes only where the reason is not a missing right. Those are ORB_E_SYSTEM_VERSION_UNREADABLE and ORB_E_PRODUCT_CODE_UNREADABLE. With accessRefused true, the contracts I know promise a specific code for the comparison but not for the raw reads. There I require only FAILED, because a stricter check would fix a detail that nobody has promised. After the commands are sent again, both reads must return S_OK.

The mode page needs care as well, because its answers include non-errors. If a failed MODE SENSE were overlooked, a zeroed buffer would probably read as another medium and an unlocked card. I describe K with MediumType = 0x20 and Locked = yes, and then send nothing. CheckMediumType and IsMediumLocked must both return ORB_E_MODE_SENSE_FAILED, not E_FAIL and S_FALSE. The capacity must still be 2ull << 30, since it comes from the drive table. Sending the commands again must give S_OK for both questions.

The two comments change with the tests. The one above the comparison now names the refused command as the exception, and the one about the wrapper now lists both codes that pass through. I also include platform/device_simulation.h directly, because the new class fills in a ScsiOutcome and should not depend on a fixture header to bring that type in.

No existing check is loosened, and the program itself does not change. The new checks follow its documented contracts. What they guard against is a later simplification that treats every failed command alike. Such a change would leave the unreadable cases passing while a permission problem turned into advice to update. The refused version case is the one that would catch it.

@@ -12,6 +12,7 @@
 #include "device/drive_selection.h"
 #include "device/fk_media.h"
 #include "device/scsi_command.h"
+#include "platform/device_simulation.h"
 #include "platform/drive_table.h"
 #include "support/virtual_handheld_fixture.h"
 
@@ -22,6 +23,31 @@
 // Maps a drive letter to its bit in a drive mask, with 'A' as bit 0. For example, 'F' gives 1u <<
 // 5, which is 32. Only 'A' to 'Z' give a bit that fits the 32-bit mask.
 std::uint32_t Bit(wchar_t letter) { return 1u << (letter - L'A'); }
+
+// Which commands the system sends on to the handheld.
+enum class Sent { kAll, kInquiryOnly, kNone };
+
+// A handheld whose commands can fail on the computer's side. A command that is not sent never
+// reaches the virtual handheld, so it does not appear in commands() either.
+class UnsentCommandHandheld : public ScopedVirtualHandheld {
+ public:
+  using ScopedVirtualHandheld::ScopedVirtualHandheld;
+  bool ScsiCommand(wchar_t letter, const std::uint8_t* cdb, std::size_t cdbLength,
+                   orb::platform::ScsiDirection direction, void* data, std::uint32_t dataLength,
+                   orb::platform::ScsiOutcome* outcome) override {
+    // The first byte of a command is its operation code; 0x12 is INQUIRY.
+    const bool inquiry = cdbLength != 0 && cdb[0] == 0x12;
+    if (sent == Sent::kAll || (sent == Sent::kInquiryOnly && inquiry)) {
+      return ScopedVirtualHandheld::ScsiCommand(letter, cdb, cdbLength, direction, data, dataLength, outcome);
+    }
+    *outcome = orb::platform::ScsiOutcome();
+    outcome->accessRefused = accessRefused;
+    return false;
+  }
+  Sent sent = Sent::kAll;
+  // Whether an unsent command was refused for lack of a right, or failed for another reason.
+  bool accessRefused = false;
+};
 
 // Each case builds a handheld with only drive K and asks the three questions. A "card" or
 // "titlecase" identity is a console and card drive, and "system" is a console and storage drive. A
@@ -122,10 +148,48 @@
   EXPECT_EQ(device.ReadProductCode(L'K', code, 1), E_INVALIDARG);
 }
 
+// Without an INQUIRY answer the card on K is not recognised, and so has no version to compare. The
+// removable scan still keeps it, because that scan looks only at the drive type.
+TEST(CFKDevice, AnUnsentInquiryLeavesTheDriveUnrecognised) {
+  UnsentCommandHandheld handheld("[Drive K]\nIdentity = card\n");
+  handheld.sent = Sent::kNone;
+  CFKDevice device;
+  std::uint8_t identity[28];
+  EXPECT_EQ(device.ReadInquiryIdentity(L'K', identity, sizeof identity), ORB_E_INQUIRY_FAILED);
+  EXPECT_FALSE(device.IsConsoleDrive(L'K'));
+  EXPECT_FALSE(device.IsCardDrive(L'K'));
+  bool older = false;
+  EXPECT_EQ(device.IsSystemVersionOlder(L'K', "6.50", &older), E_INVALIDARG);
+  std::uint32_t mask = 0;
+  EXPECT_EQ(device.ScanRemovableDrives(&mask), S_OK);
+  EXPECT_EQ(mask, Bit(L'K'));
+  EXPECT_TRUE(handheld.commands().empty());
+}
+
+// A vendor command that is not sent gives the same code as a value the handheld does not return.
+TEST(CFKDevice, UnsentVendorCommandsFailTheReads) {
+  UnsentCommandHandheld handheld("[Drive K]\nSystemVersion = 6.60\nProductCode = 01 0A\n");
+  handheld.sent = Sent::kInquiryOnly;
+  CFKDevice device;
+  std::uint8_t version[5];
+  std::uint8_t code[2];
+  EXPECT_EQ(device.ReadSystemVersion(L'K', version, sizeof version), ORB_E_SYSTEM_VERSION_UNREADABLE);
+  EXPECT_EQ(device.ReadProductCode(L'K', code, sizeof code), ORB_E_PRODUCT_CODE_UNREADABLE);
+  // For a missing right the reads promise a failure but no particular code.
+  handheld.accessRefused = true;
+  EXPECT_TRUE(FAILED(device.ReadSystemVersion(L'K', version, sizeof version)));
+  EXPECT_TRUE(FAILED(device.ReadProductCode(L'K', code, sizeof code)));
+  // The same device object reads both values once the commands are sent.
+  handheld.sent = Sent::kAll;
+  EXPECT_EQ(device.ReadSystemVersion(L'K', version, sizeof version), S_OK);
+  EXPECT_EQ(device.ReadProductCode(L'K', code, sizeof code), S_OK);
+}
+
 // Both versions must be exactly four characters in the form digit, '.', digit, digit, and are
 // compared as numbers: 6.49 is older than 6.50, and equal is not older. When the handheld's
 // version cannot be read, the answer is S_OK and "older" without the required text being checked,
-// so "6.5" then passes.
+// so "6.5" then passes. The exception is a version command that the system refuses to send for
+// lack of a right; ARefusedVersionCommandIsNotAnOlderVersion covers it.
 TEST(CFKDevice, SystemVersionComparison) {
   struct Case {
     const char* version;  // the handheld's SystemVersion
@@ -169,7 +233,8 @@
   EXPECT_EQ(CFKDevice().IsSystemVersionOlder(L'K', "6.50", &older), E_INVALIDARG);
   EXPECT_EQ(CFKDevice().IsSystemVersionOlder(L'M', "6.50", &older), E_INVALIDARG);
   EXPECT_EQ(CFKDevice().IsSystemVersionOlder(L'L', "6.50", nullptr), E_POINTER);
-  // The wrapper passes E_INVALIDARG through and folds every other failure.
+  // The wrapper passes E_INVALIDARG and ORB_E_DEVICE_NO_ACCESS through and folds every other
+  // failure.
   EXPECT_EQ(IsSystemVersionOlder(L'K', "6.50", &older), E_INVALIDARG);
   // A null required version is folded by the wrapper into the "unreadable" code.
   EXPECT_EQ(IsSystemVersionOlder(L'L', nullptr, &older), ORB_E_SYSTEM_VERSION_UNREADABLE);
@@ -178,6 +243,35 @@
   older = true;
   EXPECT_EQ(IsSystemVersionOlder(L'L', "6.50", &older), S_OK);
   EXPECT_FALSE(older);
+}
+
+// A missing right says nothing about the handheld's version, so the answer is "no access" whatever
+// the version is. A version command that fails for another reason still counts as older.
+TEST(CFKDevice, ARefusedVersionCommandIsNotAnOlderVersion) {
+  struct Case {
+    const char* version;  // the handheld's SystemVersion
+    bool older;           // the answer once the command is sent
+  } cases[] = {{"6.60", false}, {"6.49", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    UnsentCommandHandheld handheld(std::string("[Drive K]\nSystemVersion = ") + c.version + "\n");
+    CFKDevice device;
+    bool older = false;
+    handheld.sent = Sent::kInquiryOnly;
+    handheld.accessRefused = true;
+    EXPECT_TRUE(device.IsConsoleDrive(L'K'));
+    EXPECT_EQ(device.IsSystemVersionOlder(L'K', "6.50", &older), ORB_E_DEVICE_NO_ACCESS);
+    EXPECT_EQ(IsSystemVersionOlder(L'K', "6.50", &older), ORB_E_DEVICE_NO_ACCESS);
+    handheld.accessRefused = false;
+    older = false;
+    EXPECT_EQ(device.IsSystemVersionOlder(L'K', "6.50", &older), S_OK);
+    EXPECT_TRUE(older);
+    // The refusal is not remembered: the same device object now gets the real version.
+    handheld.sent = Sent::kAll;
+    older = !c.older;
+    EXPECT_EQ(device.IsSystemVersionOlder(L'K', "6.50", &older), S_OK);
+    EXPECT_EQ(older, c.older);
+  }
 }
 
 // Where the system has drive letters (Windows, and Wine with the set-up
@@ -232,6 +326,22 @@
   EXPECT_EQ(media.CheckMediumType(L'z'), E_INVALIDARG);
 }
 
+// A mode sense that is not sent is a failure, not "another medium" or "not locked". The capacity
+// comes from the drive table and needs no command.
+TEST(CFKMedia, AnUnsentModeSenseFailsBothQuestions) {
+  UnsentCommandHandheld handheld("[Drive K]\nMediumType = 0x20\nLocked = yes\nCapacity = 2G\nFree = 1G\n");
+  handheld.sent = Sent::kNone;
+  CFKMedia media;
+  EXPECT_EQ(media.CheckMediumType(L'K'), ORB_E_MODE_SENSE_FAILED);
+  EXPECT_EQ(media.IsMediumLocked(L'K'), ORB_E_MODE_SENSE_FAILED);
+  std::uint64_t bytes = 0;
+  EXPECT_EQ(media.GetDriveCapacity(L'K', &bytes), S_OK);
+  EXPECT_EQ(bytes, 2ull << 30);
+  handheld.sent = Sent::kAll;
+  EXPECT_EQ(media.CheckMediumType(L'K'), S_OK);
+  EXPECT_EQ(media.IsMediumLocked(L'K'), S_OK);
+}
+
 // A handheld that notes the address of every data buffer a command carries.
 class BufferRecordingHandheld : public ScopedVirtualHandheld {
  public:
